The reference walk is what the scanner's tests are checked against, yet it can return a wrong model without saying so. An entry whose full path is too long for the system is recorded as a file even when it is a folder. A folder whose own path is too long to open looks empty, and a listing that fails partway looks complete. In these cases the walk should throw instead. Each time it gives up, including past `entryCap`, the message should name the folder and the entry count, with very long paths shortened. Other trees must give the same steps.

The value of this walk is that a test can trust it. If the model is quietly wrong, a scanner test either fails for a reason that has nothing to do with the scanner, or passes because both sides are wrong in the same way. The walk already has one point where it refuses to go on, the throw past `entryCap`. I want the same refusal wherever the system calls show that the steps would no longer describe the tree.

The first silent case is the path length. `full` is a plain concatenation of `folder` and `name`, and both `lstat` and `stat` reject it with `ENAMETOOLONG` once it exceeds the system's limit. Today the failed `lstat` only makes `isLink` false, and the failed `stat` sends the entry to the else branch, which pushes a `Kind::File` step. A real folder at that depth therefore becomes a file. The header says the walk is meant for trees well below `PATH_MAX`, so throwing there breaks no promise; it makes the stated limit visible.

The second case is `opendir`. `Walk` returns without a word whenever `dir` is null, whatever the cause. For a folder without read permission, or a root that does not exist, that is the right model: there is nothing to list. For a path that is too long it is not, because the folder may well have contents. I therefore single out `ENAMETOOLONG` and keep the quiet return for every other error. Throwing on any failed `opendir` would be simpler, but tests probably rely on folders that cannot be opened being met and left.

The third case is the loop condition itself. `readdir` returns null both at the end of a listing and when a read fails, and the loop treats the two alike, so a failed read cuts the steps short as if the folder had ended. The only way to tell them apart is to set `errno` to zero before the call and look at it after a null result. The loop body makes other system calls that change `errno`, so the reset has to happen before every read and not once per folder. I put the reset, the read and the check into a small helper, `NextEntry`, which lets the `while` keep its shape.

For the path length I check `lstat` and not `stat`. `lstat` does not follow the final link, so `ENAMETOOLONG` from it concerns the path the walk has built. `stat` can also fail because of what a link points to, and such an entry is rightly recorded as a file today, just like a broken link. Comparing `full.size()` with `PATH_MAX` would be the other obvious route, but that duplicates a limit which the system call already applies, and it would need its own care about the terminating null.

All the refusals go through one `GiveUp` function, so that they read alike. It keeps the existing opening, "reference walk: too many entries", for the cap and adds the place. Take an `entryCap` of 5 and a root `/t/x/` that lists eight entries, the dots included. The sixth entry raises `seen_` to 6 and the walk throws. Now the text is only "reference walk: too many entries"; afterwards it is "reference walk: too many entries in /t/x/, entry 6, entryCap 5". That tells the reader which folder to look at and whether the cap was simply set low.

For the path case, take a folder path of 4090 bytes on Linux, where a path may have 4095 bytes before its terminating null, and a subfolder in it with a ten-byte name. The joined path has 4100 bytes, so both calls fail. At present the result holds a `Kind::File` step for that subfolder. With the check, the walk throws "path too long" and names the containing folder.

Printing 4090 bytes of path would bury the rest of the message, so `Shown` shortens anything above 200 bytes to its first 80 and last 120, with the full length between them. The start identifies the test's tree and the end identifies the place in it. The cut is by bytes and may split a multi-byte character, which I accept in a diagnostic text.

`GiveUp` is marked `[[noreturn]]`, because it only throws and the callers depend on not continuing. The exception type stays `std::runtime_error`, so a test that expects that type past the cap is still satisfied. The directory stream is held by a `unique_ptr`, so throwing from inside the loop or from `NextEntry` still closes it. The comment in the else branch also needs a correction, since not everything that `stat` cannot follow ends up as a file any more.

Tests should pin down the cap message with a small `entryCap`, and a tree built deeper than the path limit, which has to be created through relative paths. They should also confirm what must not change: a broken link still gives a `Kind::File` step, and a root that does not exist still gives no steps. A failing `readdir` is hard to provoke on an ordinary file system, so I expect that branch to rest on review.

@@ -5,6 +5,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -48,28 +51,38 @@
 
     void Walk(const std::string& folder) {
         const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
-        if (!dir) return;
-        while (const dirent* d = ::readdir(dir.get())) {
+        if (!dir) {
+            // A folder that cannot be opened has nothing to list, but one whose path is merely too
+            // long may have entries, and the steps would be wrong without them.
+            if (errno == ENAMETOOLONG) GiveUp("path too long", folder);
+            return;
+        }
+        while (const dirent* d = NextEntry(dir.get(), folder)) {
             const std::string name = d->d_name;
             const std::string full = folder + name;
             // The count is raised before "." and ".." are skipped, so they count toward entryCap
             // as well.
             if (++seen_ > options_.entryCap) {
-                throw std::runtime_error("reference walk: too many entries");
+                GiveUp("too many entries", folder);
             }
             // stat follows links: a real folder and a link to one both lead
             // to a folder; lstat tells the two apart.
             struct stat own {};
             struct stat target {};
-            const bool isLink = ::lstat(full.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+            const bool found = ::lstat(full.c_str(), &own) == 0;
+            // lstat does not follow the entry, so this error is about the path built here, not
+            // about where a link leads. Going on would record even a folder as a file.
+            if (!found && errno == ENAMETOOLONG) GiveUp("path too long", folder);
+            const bool isLink = found && S_ISLNK(own.st_mode);
             if (::stat(full.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
                 // The dots are skipped only after stat has found them to be folders, which they
                 // always are.
                 if (name == "." || name == "..") continue;
                 Folder(name, folder, isLink, {target.st_dev, target.st_ino});
             } else {
-                // Anything stat cannot follow, a broken link included, is recorded as a file; its
-                // relative path is the containing folder's, with the trailing '/'.
+                // An entry whose own path is too long has ended the walk above. Anything else stat
+                // cannot follow, a broken link included, is recorded as a file; its relative path
+                // is the containing folder's, with the trailing '/'.
                 steps_.push_back({Kind::File, name, folder, folder.substr(root_.size())});
             }
         }
@@ -100,6 +113,35 @@
         steps_.push_back({Kind::FolderDone, name, folder, rel});
     }
 
+    // The next entry of the folder's listing, or null at its end. readdir returns null for a failed
+    // read too, and only errno tells the two apart, so errno is cleared before every read.
+    const dirent* NextEntry(DIR* dir, const std::string& folder) const {
+        errno = 0;
+        const dirent* d = ::readdir(dir);
+        if (!d && errno != 0) {
+            const std::string why = std::strerror(errno);
+            GiveUp("listing failed (" + why + ")", folder);
+        }
+        return d;
+    }
+
+    // Ends the walk where its steps would no longer describe the tree, and says where that was.
+    [[noreturn]] void GiveUp(const std::string& reason, const std::string& folder) const {
+        throw std::runtime_error("reference walk: " + reason + " in " + Shown(folder) +
+                                 ", entry " + std::to_string(seen_) + ", entryCap " +
+                                 std::to_string(options_.entryCap));
+    }
+
+    // A path as a message shows it: a very long one keeps its start, which names the tree, and its
+    // end, which names the place in it.
+    static std::string Shown(const std::string& path) {
+        constexpr std::size_t kHead = 80;
+        constexpr std::size_t kTail = 120;
+        if (path.size() <= kHead + kTail) return path;
+        return path.substr(0, kHead) + "[... " + std::to_string(path.size()) + " bytes ...]" +
+               path.substr(path.size() - kTail);
+    }
+
     std::string root_;
     // A reference to the caller's options; the object lives only within one ReferenceWalk call.
     const ReferenceOptions& options_;
